In the written-body-field test, the bodyType and mass cases lean on getters that may only echo the written field, so a write that never reaches the physics body correctly could go unnoticed. Both cases should also check how the body itself behaves.

The `bodyType` case passes when the crate does not fall and `isKinematic()` is true. `isKinematic()` only compares the `bodyType` field with `Kinematic`, so after the write it is true whatever the physics body became. The fall rules out a body that is still dynamic, but a body wrongly made static would hang still just the same. The `mass` case ignores the fall and looks only at `getMass()`. That getter probably asks the body, but the case should not depend on it, because a getter returning the field would give 5 without the body ever changing.

I make `holds` act on the body and read the result. For `bodyType` it sets a velocity of 2 upwards and expects to read 2 back: a kinematic body takes a velocity, while a static one in Box2D stays at 0. For `mass` it applies an impulse of 10 and measures the gain in speed. With mass 5 the gain is 2; if the body still had the default mass of 1, the gain would be 10 and the case would fail even with `getMass()` returning 5. I keep both existing getter checks, since they are still worth having. Asking the Box2D body directly would need its headers here, whereas the component's own methods are enough.

The direction of the push matters. The crates from earlier cases stay in the world while later ones run, so a kinematic crate sent sideways would drift into its neighbours. Pushing along y keeps each crate in its own column. The mass crate is already falling when `holds` runs, so I compare its velocity before and after the impulse instead of expecting an absolute value.

The comment on `BodyCase` should state that rule about direction, because whoever adds a case needs to know it. The code also relies on `std::fabs` more than before, so I include `<cmath>` directly instead of counting on another header to bring it in. The test should pin down a velocity of 2 for the kinematic crate and a gain of 2 for the heavier one.

@@ -1,5 +1,6 @@
 // A designer field of a body or a collider written by code takes effect by the next physics step, the
 // same as through its setter: no rebuild or apply call follows the write.
+#include <cmath>
 #include <functional>
 
 #include "TestWorld.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // holds is given the distance fallen, positive downwards, and the body itself for fields such as
-// mass whose effect a fall does not show.
+// mass whose effect a fall does not show. It may push the body, but only up or down: the crate stays
+// in the world during the later cases and must not reach its neighbours.
 struct BodyCase {
   const char* what;
   std::function<void(Rigidbody2D&)> write;
@@ -34,10 +36,22 @@
   const BodyCase cases[] = {
       {"gravityScale", [](Rigidbody2D& rb) { rb.gravityScale = 0; }, [](float fallen, Rigidbody2D&) { return fallen < 1e-3f; }},
       {"bodyType", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Kinematic; },
-       [](float fallen, Rigidbody2D& rb) { return fallen < 1e-3f && rb.isKinematic(); }},
+       [](float fallen, Rigidbody2D& rb) {
+         // isKinematic() only reads the field back, and a static body would not fall either; unlike a
+         // static body, a kinematic one takes a velocity.
+         rb.setVelocity({0, 2});
+         return fallen < 1e-3f && rb.isKinematic() && std::fabs(rb.velocity().y - 2) < 1e-4f;
+       }},
       {"constraints", [](Rigidbody2D& rb) { rb.constraints = FreezePositionY; }, [](float fallen, Rigidbody2D&) { return fallen < 1e-3f; }},
       {"linearDrag", [](Rigidbody2D& rb) { rb.linearDrag = 100; }, [](float fallen, Rigidbody2D&) { return fallen < 0.05f; }},
-      {"mass", [](Rigidbody2D& rb) { rb.mass = 5; }, [](float, Rigidbody2D& rb) { return std::fabs(rb.getMass() - 5) < 1e-4f; }},
+      {"mass", [](Rigidbody2D& rb) { rb.mass = 5; },
+       [](float, Rigidbody2D& rb) {
+         // An impulse of 10 gives a mass of 5 a speed of 2; the default mass of 1 would gain 10.
+         float before = rb.velocity().y;
+         rb.addForce({0, 10}, ForceMode2D::Impulse);
+         float gained = rb.velocity().y - before;
+         return std::fabs(rb.getMass() - 5) < 1e-4f && std::fabs(gained - 2) < 1e-3f;
+       }},
   };
   float x = 0;
   for (const BodyCase& c : cases) {
